The frame benchmark reports the mean and the 99th percentile of the frame times, but not which frames were slow. The match is seeded, so a slow frame can be revisited once its number is known. After a normal timed run, also print the handful of slowest frames, slowest first, each with its frame number and its time. The existing output lines must stay as they are.

The timed run ends with a summary line that gives the mean and the p99 frame time, each with its rate, and then the peak resident memory. Both frame figures are single values without a position. If p99 is much higher than the mean, the reader knows that something in the match is expensive, but not when it happens. The drawing steps do not answer that either, because the header comment says they are measured at one frame in the middle of the match.

The samples needed are already there. `g_frameMs` gets one entry for each frame that has been followed by another, so the entry at index i is the time of frame i, closed at the top of frame i + 1. The position is therefore already the frame number. That holds for the boss encounters too, because frames count on across the switch to the encounter. I only need to rank the indices by their times, and `Sample` needs no extra work inside the measured loop. I considered storing a frame number with every sample, but it would only repeat the index.

I rank with `std::partial_sort` over a vector of indices, since only the first five have to be in order. Equal times are ordered by the lower frame number, so the output is well defined for a given set of samples. With fewer than five samples the list is simply shorter, and with none the function returns before it prints a heading. The last frame of the run has no closing sample, so it cannot appear; the comment on the function says how a frame is closed.

The position of the call matters. The index vector is a new allocation, and the peak memory figure covers the whole process, so ranking before that line could raise the number it reports. I therefore print the list after the peak memory line, which leaves that measurement and the earlier lines alone. The instruction counting that follows starts its counter later, so the ranking does not enter those counts. The header comment lists what the program prints, so it has to mention the slow frames as well. Whether any script reads this output by line position still has to be checked, but the new lines have their own heading and indentation.

As an example, take 199 samples of 1.000 ms, except that frame 150 took 9.000 ms. The present summary shows a mean of 1.040 ms and a p99 of 1.000 ms, so the spike is practically invisible. With the list, the first entry is frame 150 with 9.000 ms, followed by frames 0, 1, 2 and 3 with 1.000 ms each. A check should pin down that order, the tie rule, and that a set of three samples gives three entries. The times themselves vary between runs, so a check should not expect fixed values from a real match.

@@ -11,6 +11,7 @@
 // heaviest one.
 //
 // Prints frames per second (mean and the 99th percentile of frame times),
+// the slowest frames by number with their times,
 // the cost of each drawing step measured at one frame in the middle of the
 // match, and the peak resident memory of the process. Instructions per frame
 // are counted by the CPU when perf events are allowed; under callgrind
@@ -145,6 +146,29 @@
         g_stepsDone = true;
     }
     g_last = Clock::now();
+}
+
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// The slowest frames of the timed run, slowest first. The match is seeded, so
+// a frame number names the same moment of it in every run. g_frameMs[i] is the
+// time of frame i: Sample closes it at the top of frame i + 1.
+void PrintSlowestFrames()
+{
+    if (g_frameMs.empty())
+        return;
+    std::vector<size_t> order(g_frameMs.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    const size_t shown = std::min(SLOWEST_SHOWN, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [](size_t a, size_t b) {
+        if (g_frameMs[a] != g_frameMs[b])
+            return g_frameMs[a] > g_frameMs[b];
+        return a < b;
+    });
+    printf("slowest frames:\n");
+    for (size_t i = 0; i < shown; i++)
+        printf("  frame %-16zu %8.3f ms\n", order[i], g_frameMs[order[i]]);
 }
 
 // What is on screen: objects of every container and effects of both layers.
@@ -288,6 +312,8 @@
     printf("frame time: mean %.3f ms (%.1f fps), p99 %.3f ms (%.1f fps)\n", mean, mean > 0 ? 1000 / mean : 0, p99,
            p99 > 0 ? 1000 / p99 : 0);
     printf("peak resident memory: %ld KiB\n", PeakRssKb());
+    // After the memory line, so that ranking the frames does not count in it.
+    PrintSlowestFrames();
 
     InstructionCounter counter;
     if (counter.ok()) {
